The service control tests check a clean stop in full only for a service that is stopped right after its start. After other control codes or after a reload, they look at the exit status and the events alone, so a lost STOPPING=1 or an NVR connection left open would pass. They also reload just once per run. Hold a stop after control codes and after reloads to the same standard as a plain stop. Also cover several hangups in one run, followed by a control code and a stop, because a long-running service meets exactly that sequence.

The standard for a clean stop already exists in StopSignalEndsTheServiceCleanly. That test expects STOPPING=1, an end without a signal, exit status 0, the console text without the hint, the events Started and Stopped, and two closing lines in the log after the stop request. It applies all of this to a service that has only just reported READY=1 and has handled nothing else.

The other two tests that stop a running service ask for much less. At the end of OtherControlCodesLeaveTheServiceRunning and of HangupReloadsAndTellsTheServiceManagerWhenDone, the code sends SIGTERM, waits for the process, and compares the exit status and the events. These are the runs in which the service has done some work first, so their stop is more likely to go wrong than the plain one, yet it is checked least.

One example shows the gap. Suppose a reload loses track of one worker, so that the later stop logs only "Closing connection to NVR at 127.0.0.10." and the process still exits with 0. The hangup test sees exit status 0 and the events Started and Stopped, and it passes. Under the full standard, closeLines holds one string where two are expected, so the comparison fails and the program log is printed with it.

The same holds for the notification. If the service stopped sending STOPPING=1 once it had answered a hangup, neither of the two short endings would notice, because neither waits for that line. A service manager would then get no word that the service is going down. That message is part of what this file is meant to guard.

I therefore move the full sequence into one helper, ExpectCleanStop, which takes the run, the stop signal and the events recorded so far. It appends Stopped to those events itself, so a caller only states what happened before the stop. The checks keep their order and their failure messages, including the "no hint under systemd" text and the log output.

Copying the missing checks into the two short endings would also work, but it would leave three copies of about twenty-five lines that have to agree. A parameterised test does not fit well either, because the runs differ in what happens before the stop and not in a simple value. A free function that takes a ServiceRun is the smallest form that lets each test keep its own story.

The closing lines tie the helper to one configuration. It expects 127.0.0.10 before 127.0.0.9, which are the two NVRs of TwoNvrConfig, the default argument of ServiceRun. The three existing tests that will use the helper construct ServiceRun without an argument, so the expectation holds for them. I state this condition in the helper's comment, because a later caller with another configuration would otherwise get a puzzling failure.

An ASSERT inside a helper returns only from the helper, and this matters in one place. Today a stop that times out ends StopSignalEndsTheServiceCleanly at once, whereas with the helper the loop goes on to its next signal. The test still fails, and the SIGINT run then gives its own result. Since both passes report from the same lines of the helper, I add a SCOPED_TRACE with the signal number, so that a failure says which pass it belongs to.

The second gap is the single reload. The hangup test sends one SIGHUP and expects the summary to be in the log exactly once, so it cannot tell whether a second hangup is answered at all. A handler that works only the first time, or a reload flag that is never cleared, would pass. Administrators probably reload a service many times between two starts, so this deserves a case of its own.

Most of the reload check can be repeated as it stands. It records the length of the transcript before the signal and matches only the text after that point, and WaitForLine reads messages until one holds the wanted line. When a reload has been checked, its final READY=1 message has been read, so the next call starts from a transcript that ends there. I turn the body into ExpectReload and leave the start of the run to the tests.

The count of the summary is the one part that cannot be reused unchanged, because it is compared with the literal 1. For the first reload the log holds 0 summaries before and 1 after, which passes. For the second it holds 1 before and 2 after, so the literal would fail although the service is right. I count the summaries before the hangup and expect that number plus one, which gives 1, 2 and 3 over three reloads and still rejects a summary that is logged twice.

The new test reloads three times, then queues code 200, and then stops with SIGINT. Its expected events are Started and the unrecognised line for 200 with 000000c8, followed by Stopped from the helper. The reloads add no event, which agrees with the hangup test, whose events are only Started and Stopped. I choose SIGINT because the hangup test already stops with SIGTERM after a reload, so both signals are now tried on a service that has reloaded.

I put the control code after the reloads and not between them on purpose. The regular expression demands that the text since the hangup is exactly two messages, and whether an unrecognised code causes a notification of its own would still have to be checked. Any such message could land in that text and fail a correct reload. With the code last, the test relies only on behaviour that is already pinned separately. Each hangup also waits for its answer before the next is sent, so pending signals cannot merge into one.

A reload that fails fatally should not be followed by the rest of the test, so I wrap the calls to ExpectReload in ASSERT_NO_FATAL_FAILURE. A trace with the reload number tells the three rounds apart. When a service dies without STOPPING=1, ExpectCleanStop waits up to the 20 second default of WaitForLine before it goes on. That costs time only in a failing run. No existing check is dropped or loosened, and nothing outside these tests has to change.

@@ -87,12 +87,44 @@
     std::unique_ptr<Process> process;
 };
 
+// Sends the stop signal and checks every mark of a clean stop: the notification, the exit, the
+// console text, the events and the closing of both connections. The run must use TwoNvrConfig, and
+// events holds what the service recorded before the stop. A failed ASSERT returns only from this
+// helper.
+void ExpectCleanStop(ServiceRun& run, int stopSignal, std::vector<std::string> events)
+{
+    run.process->Signal(stopSignal);
+    EXPECT_TRUE(run.notify.WaitForLine("STOPPING=1")) << run.notify.Received();
+    ASSERT_TRUE(run.process->Wait());
+    EXPECT_FALSE(run.process->Signalled());
+    EXPECT_EQ(run.process->ExitStatus(), 0);
+    // The must-run line and usage block are still printed, but not the NotStartedHint that
+    // appears when no service manager is present.
+    EXPECT_EQ(run.process->Stdout(), MustRunLine + UsageBlock) << "no hint under systemd";
+    events.push_back(Stopped);
+    EXPECT_EQ(run.Events(), events);
+
+    const std::vector<std::string> log = LogMessages(run.program.Log());
+    const auto stopLine =
+        std::find(log.begin(), log.end(), "Received Stop request from Service Control Manager");
+    ASSERT_NE(stopLine, log.end()) << run.program.Log();
+    std::vector<std::string> closeLines;
+    std::copy_if(stopLine, log.end(), std::back_inserter(closeLines),
+                 [](const std::string& line) {
+                     return line.rfind("Closing connection to NVR at ", 0) == 0;
+                 });
+    EXPECT_EQ(closeLines, (std::vector<std::string>{"Closing connection to NVR at 127.0.0.10.",
+                                                    "Closing connection to NVR at 127.0.0.9."}))
+        << run.program.Log();
+}
+
 } // namespace
 
 TEST(ServiceControl, StopSignalEndsTheServiceCleanly)
 {
     // Each stop signal gets a fresh run and must lead to the same clean stop.
     for (const int stopSignal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE("stop signal " + std::to_string(stopSignal));
         ServiceRun run;
         ASSERT_TRUE(run.notify.WaitForLine("READY=1")) << run.notify.Received();
         // MAINPID in the notifications must be the child's own pid.
@@ -101,28 +133,7 @@
             << run.notify.Received();
         EXPECT_TRUE(run.AwaitEvents({Started}));
 
-        run.process->Signal(stopSignal);
-        EXPECT_TRUE(run.notify.WaitForLine("STOPPING=1")) << run.notify.Received();
-        ASSERT_TRUE(run.process->Wait());
-        EXPECT_FALSE(run.process->Signalled());
-        EXPECT_EQ(run.process->ExitStatus(), 0);
-        // The must-run line and usage block are still printed, but not the NotStartedHint that
-        // appears when no service manager is present.
-        EXPECT_EQ(run.process->Stdout(), MustRunLine + UsageBlock) << "no hint under systemd";
-        EXPECT_EQ(run.Events(), (std::vector<std::string>{Started, Stopped}));
-
-        const std::vector<std::string> log = LogMessages(run.program.Log());
-        const auto stopLine =
-            std::find(log.begin(), log.end(), "Received Stop request from Service Control Manager");
-        ASSERT_NE(stopLine, log.end()) << run.program.Log();
-        std::vector<std::string> closeLines;
-        std::copy_if(stopLine, log.end(), std::back_inserter(closeLines),
-                     [](const std::string& line) {
-                         return line.rfind("Closing connection to NVR at ", 0) == 0;
-                     });
-        EXPECT_EQ(closeLines, (std::vector<std::string>{"Closing connection to NVR at 127.0.0.10.",
-                                                        "Closing connection to NVR at 127.0.0.9."}))
-            << run.program.Log();
+        ExpectCleanStop(run, stopSignal, {Started});
     }
 }
 
@@ -162,11 +173,8 @@
         EXPECT_TRUE(run.process->Running()) << c.name;
     }
 
-    run.process->Signal(SIGTERM);
-    ASSERT_TRUE(run.process->Wait());
-    EXPECT_EQ(run.process->ExitStatus(), 0);
-    expected.push_back(Stopped);
-    EXPECT_EQ(run.Events(), expected);
+    // The controls must not have cost the service any part of its clean stop.
+    ExpectCleanStop(run, SIGTERM, expected);
 }
 
 // Reads CLOCK_MONOTONIC in microseconds, the scale of MONOTONIC_USEC. For example, 12 s and
@@ -181,13 +189,16 @@
 
 // systemctl reload: SIGHUP, answered by RELOADING=1 with the time the reload
 // starts, and once it is done by READY=1 with its summary as the status.
-TEST(ServiceControl, HangupReloadsAndTellsTheServiceManagerWhenDone)
+// Sends one hangup to a run whose configuration is unchanged and checks the
+// answer; the test must have read the READY=1 that came before.
+void ExpectReload(ServiceRun& run)
 {
     const std::string reloaded = "Reloaded tlKorvel.xml: 0 users added, 0 users removed, 0 "
                                  "cameras added, 0 cameras removed, 0 cameras changed, 0 NVRs "
                                  "changed.";
-    ServiceRun run;
-    ASSERT_TRUE(run.notify.WaitForLine("READY=1")) << run.notify.Received();
+    // Earlier reloads of the same run have left their own summaries in the log.
+    const std::vector<std::string> logBefore = LogMessages(run.program.Log());
+    const auto reloadsBefore = std::count(logBefore.begin(), logBefore.end(), reloaded);
     // Marks the transcript length before the hangup, so substr(started) holds only the reload
     // messages.
     const std::size_t started = run.notify.Received().size();
@@ -209,12 +220,35 @@
     EXPECT_LE(std::stoull(match[1]), MonotonicMicroseconds());
     const std::vector<std::string> log = LogMessages(run.program.Log());
     // The summary must be logged exactly once for one reload.
-    EXPECT_EQ(std::count(log.begin(), log.end(), reloaded), 1) << run.program.Log();
-
-    run.process->Signal(SIGTERM);
-    ASSERT_TRUE(run.process->Wait());
-    EXPECT_EQ(run.process->ExitStatus(), 0);
-    EXPECT_EQ(run.Events(), (std::vector<std::string>{Started, Stopped}));
+    EXPECT_EQ(std::count(log.begin(), log.end(), reloaded), reloadsBefore + 1)
+        << run.program.Log();
+}
+
+TEST(ServiceControl, HangupReloadsAndTellsTheServiceManagerWhenDone)
+{
+    ServiceRun run;
+    ASSERT_TRUE(run.notify.WaitForLine("READY=1")) << run.notify.Received();
+    ASSERT_NO_FATAL_FAILURE(ExpectReload(run));
+    ExpectCleanStop(run, SIGTERM, {Started});
+}
+
+// Every hangup gets its own answer, and the service still takes controls and
+// stops cleanly afterwards.
+TEST(ServiceControl, RepeatedReloadsLeaveControlsAndStopWorking)
+{
+    ServiceRun run;
+    ASSERT_TRUE(run.notify.WaitForLine("READY=1")) << run.notify.Received();
+    for (int reload = 1; reload <= 3; ++reload) {
+        SCOPED_TRACE("reload " + std::to_string(reload));
+        ASSERT_NO_FATAL_FAILURE(ExpectReload(run));
+        EXPECT_TRUE(run.process->Running());
+    }
+
+    // The reloads themselves record no event.
+    const std::vector<std::string> expected{Started, Unrecognised("200", "000000c8")};
+    QueueControl(run.process->Pid(), 200);
+    EXPECT_TRUE(run.AwaitEvents(expected));
+    ExpectCleanStop(run, SIGINT, expected);
 }
 
 // A run that ends by itself must not leave systemd believing the service runs.
